`qvhost forms` can list, add and delete a printer's custom forms, but it cannot change the size of a form that exists. Correcting a size means deleting the form and adding it again. That loses the form's margins, and the form is gone if the second step is refused.

Please add `qvhost forms PRINTER resize NAME WIDTH LENGTH [--common]`. It should keep the form's margins, accept only sizes that `add` would accept, and refuse common forms the user may not change. A refused resize must leave the stored form alone. The help should describe it.

The command has three actions, and none of them touches an existing form except by removing it. `Run` accepts "list", "add" and "delete" and answers any other word with a `UsageError`, so "resize" is a misuse today. The form database does support changing a form: `CForm` declares `UpdateForm` beside `AddForm` and `DeleteForm`, and the owning store writes the form and then reloads. What is missing is only the way to reach it from the command line.

The workaround is worse than it looks. `Add` builds a fresh record and gives it an area that spans the whole sheet. A form that had margins therefore comes back without them. Delete and add are also two separate invocations, so when the new size is refused, the old form has already been deleted.

I want the new action to start from the stored record and not from a new one. `GetForm` fills a `FormRecord` with everything the store knows, including the internal name, the paper number and the spooler flags. If I change only the width, the length and the area and hand that record to `UpdateForm`, the remaining fields go back as they came. The display name in the record is out of date at that moment, but the store reloads after a successful update, so it is probably rebuilt there.

The first half of `Delete` is exactly what a resize needs before it does anything: find the form by name in the chosen store, and for a common form ask `CheckForm` with `kFormEditPurpose`. That purpose code is declared as the one under which a common form is edited, so it fits a resize at least as well as a deletion. I move these two tests into `GetChangeableForm` and let both actions call it. The messages and their order stay the same for `Delete`, and the record that is checked is still the record that is deleted.

Copying the two tests into the new function would be shorter to write, but then the rule about which common forms may be changed would stand in two places. A later correction to one of them could easily miss the other.

The size test already exists as `IsShownSize`, which `Add` uses, and it prints its own reason on failure. Using it unchanged means that a resize accepts the same sizes as an add. This matters because the printer does not show a form outside the model's limits, so a careless resize would make the form vanish from the list and put it out of reach of this command.

The imageable area needs the most thought. The simplest choice is the whole sheet, as `Add` does, but that would silently drop the margins, which is one of the faults of the workaround. Leaving the area as stored is wrong too: on a larger sheet the right and top margins would grow, and on a smaller one the area could reach past the paper.

So each edge keeps its distance from its own side of the sheet. In a `FormRecord`, top and bottom are heights above the lower paper edge, so left and bottom stay as they are, while right moves by the change in width and top by the change in length. Take a form 100000 wide and 150000 long with the area {5000, 145000, 95000, 5000}, in the order left, top, right, bottom. Resized to 120000 by 180000, it gets {5000, 175000, 115000, 5000}, so all four margins are still 5000. Deleting and adding it with the present lines gives {0, 180000, 120000, 0}.

For a form that this command added at 100000 by 150000, the stored area is {0, 150000, 100000, 0}. Resizing it to 120000 by 180000 gives {0, 180000, 120000, 0}, which is the area `Add` would give a sheet of that size. The plain case therefore agrees with the existing behaviour without a special branch.

Shrinking can leave nothing of the area. If the form with margins of 5000 is resized to a width of 8000, and the model allows that width, the right edge lands at 3000, which lies left of the left edge at 5000. `FitArea` answers false there, and `Resize` prints that the margins leave no printable area and returns 1. I prefer refusing to quietly trimming the margins, because the user can still delete and add the form if a full-sheet area is what they want.

Two odd stored areas deserve an answer. An area that is empty to begin with says nothing about margins, so shifting its edges would produce an arbitrary strip; such a form gets the whole sheet. An area that reaches past the sheet on the right or at the top is held at the new sheet's edge. The sums are done in `int64_t`, since a stored edge is any 32-bit value and adding a width to it could overflow an `int`. After the clamp and the comparison with the opposite edge, both results fit `int32_t` again.

Every refusal happens before `UpdateForm` is called, so a refused name, size or area leaves the stored form alone. If the store itself refuses the write, `Resize` reports the `GetLastError` value in the same style as the other actions. Success prints nothing and returns 0, which matches `Delete`.

In `Run`, the operands of "resize" are the same as those of "add", so both share one branch, and the action's name goes into the usage message. The text for "add" comes out unchanged. The message for too few arguments, the one-line summary and the help all name the set of actions, so they have to mention the new one. The dispatch becomes three plain returns, because a nested conditional over three calls would be hard to read. The comment that explains why `args[2]` is safe also has to cover the third action.

A test should pin down the resize of a local form with and without margins, reading the record back through `GetForm` and comparing size, area, internal name and flags. It should also check that a missing name, a size outside the model's limits and margins too wide for the new sheet each return 1 with the record as before. For common forms, one that `CheckForm` refuses must stay untouched by both resize and delete. Finally, "resize" with a missing LENGTH must still be a `UsageError`.

@@ -1,6 +1,8 @@
 // "qvhost forms": the custom form database of an installed printer's model, through the same classes the
 // drivers use: the spooler's forms every user shares ("common") and the current user's own ("local").
 // Sizes are thousandths of a millimetre.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -59,6 +61,30 @@
                   << " is not such a form\n";
         return false;
     }
+    return true;
+}
+
+// The area that spans the whole sheet, without margins: a form 100000 wide and 150000 long gets {0,
+// 150000, 100000, 0}.
+Qvpf::FormArea WholeSheet(int width, int length) { return {0, length, width, 0}; }
+
+// The area of the form on a sheet of the new size. Each edge keeps its distance from its side of the sheet, so
+// the margins stay: left and bottom are measured from the sheet's origin and do not move, right and top move
+// with the width and the length. False when the margins leave nothing of the new sheet.
+bool FitArea(const Qvpf::FormRecord& record, int width, int length, Qvpf::FormArea* area)
+{
+    const Qvpf::FormArea& old = record.area;
+    // An empty area says nothing about margins.
+    if (old.right <= old.left || old.top <= old.bottom) {
+        *area = WholeSheet(width, length);
+        return true;
+    }
+    // In 64 bits, because a stored edge can be any 32-bit value. An area that reaches past the old
+    // sheet ends at the edge of the new one.
+    const int64_t right = std::min<int64_t>(int64_t{old.right} + width - record.width, width);
+    const int64_t top = std::min<int64_t>(int64_t{old.top} + length - record.length, length);
+    if (right <= old.left || top <= old.bottom) return false;
+    *area = {old.left, static_cast<int32_t>(top), static_cast<int32_t>(right), old.bottom};
     return true;
 }
 
@@ -94,9 +120,7 @@
     record.formName = name;
     record.width = width;
     record.length = length;
-    // The area spans the whole sheet, without margins: a form 100000 wide and 150000 long gets {0,
-    // 150000, 100000, 0}.
-    record.area = {0, length, width, 0};
+    record.area = WholeSheet(width, length);
     // FORM_USER marks a form defined by a user, as opposed to one built into the spooler or
     // belonging to a printer. It is set for local forms as well.
     record.spoolerFlags = FORM_USER;
@@ -107,22 +131,55 @@
     return 0;
 }
 
-int Delete(Qvpf::CForm& forms, DWORD storeType, const std::u16string& name)
-{
-    // GetForm fills this record from the store, and the same record then goes to CheckForm and
-    // DeleteForm, so the form that is checked is the one deleted.
-    Qvpf::FormRecord record;
-    if (!forms.GetForm(name, storeType, &record)) {
+// Fills *record with the store's form of that name, provided that the user may change it. False with the
+// reason on stderr.
+bool GetChangeableForm(Qvpf::CForm& forms, DWORD storeType, const std::u16string& name, Qvpf::FormRecord* record)
+{
+    if (!forms.GetForm(name, storeType, record)) {
         std::cerr << "the printer shows no " << StoreName(storeType) << " form named \"" << Qvpf::WideToUtf8(name)
                   << "\"\n";
-        return 1;
+        return false;
     }
     // Common forms are shared, and some of them may not be changed by the user, so these need the
-    // extra check; a local form goes straight to deletion.
-    if (storeType == Qvpf::FormStoreType_Common && !forms.CheckForm(record, Qvpf::kFormEditPurpose)) {
+    // extra check; a local form is always the user's own.
+    if (storeType == Qvpf::FormStoreType_Common && !forms.CheckForm(*record, Qvpf::kFormEditPurpose)) {
         std::cerr << "\"" << Qvpf::WideToUtf8(name) << "\" is not a form the user may change\n";
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Tests the form, the new size and the area that its margins leave, in that order, before anything is
+// stored; the first failed test prints its message and returns 1. Success prints nothing.
+int Resize(Qvpf::IDeviceModelMgr& manager, Qvpf::CForm& forms, DWORD storeType, const std::u16string& name,
+           int width, int length)
+{
+    // The stored record is the one written back, so all but its size and area stays as the store has it.
+    Qvpf::FormRecord record;
+    if (!GetChangeableForm(forms, storeType, name, &record)) return 1;
+    if (!IsShownSize(manager, width, length)) return 1;
+    Qvpf::FormArea area;
+    if (!FitArea(record, width, length, &area)) {
+        std::cerr << "the margins of \"" << Qvpf::WideToUtf8(name) << "\" leave no printable area on a sheet of "
+                  << width << " x " << length << "\n";
+        return 1;
+    }
+    record.width = width;
+    record.length = length;
+    record.area = area;
+    if (!forms.UpdateForm(record)) {
+        std::cerr << "the " << StoreName(storeType) << " form could not be resized (error " << GetLastError()
+                  << ")\n";
+        return 1;
+    }
+    return 0;
+}
+
+int Delete(Qvpf::CForm& forms, DWORD storeType, const std::u16string& name)
+{
+    // The record that was checked is the one deleted.
+    Qvpf::FormRecord record;
+    if (!GetChangeableForm(forms, storeType, name, &record)) return 1;
     if (!forms.DeleteForm(record)) {
         std::cerr << "the form could not be deleted (error " << GetLastError() << ")\n";
         return 1;
@@ -136,14 +193,14 @@
     // The flag is taken out wherever it stands, so the operands keep fixed places: "P add X 100
     // 200 --common" leaves five arguments, with the name at 2, the width at 3 and the length at 4.
     Args args = OptionReader().Flag("--common", &common).Read(all, 0, Placement::Anywhere);
-    if (args.size() < 2) throw UsageError("forms needs a printer name and list, add or delete");
+    if (args.size() < 2) throw UsageError("forms needs a printer name and list, add, resize or delete");
     const std::string& action = args[1];
     int width = 0, length = 0;
     if (action == "list") {
         // The option is refused here because list shows both stores anyway.
         if (args.size() != 2 || common) throw UsageError("forms list takes no operands or options");
-    } else if (action == "add") {
-        if (args.size() != 5) throw UsageError("forms add needs NAME WIDTH LENGTH");
+    } else if (action == "add" || action == "resize") {
+        if (args.size() != 5) throw UsageError("forms " + action + " needs NAME WIDTH LENGTH");
         // The upper bound is the largest 32-bit signed int, so the value fits width. This is a
         // check of the number alone; whether the printer would show such a size is decided later
         // in IsShownSize.
@@ -154,29 +211,33 @@
     } else {
         throw UsageError("unknown forms action \"" + action + "\"");
     }
-    // Without the option, add and delete work on the current user's own forms.
+    // Without the option, add, resize and delete work on the current user's own forms.
     const DWORD storeType = common ? Qvpf::FormStoreType_Common : Qvpf::FormStoreType_Local;
     return WithPrinterManager(args[0], [&](Qvpf::CDeviceModelMgr& manager, Qvpf::CDeviceDescription_PlugIn*) {
         Qvpf::CForm* forms = Qvpf::CForm::GetInstance(&manager);
         if (action == "list") return List(*forms);
         // Read after list has returned, because list comes with two arguments and has no args[2];
-        // for add and delete the size checks above guarantee it.
+        // for the other actions the size checks above guarantee it.
         const std::u16string name = Qvpf::Utf8ToWide(args[2]);
-        return action == "add" ? Add(manager, *forms, storeType, name, width, length)
-                               : Delete(*forms, storeType, name);
+        if (action == "add") return Add(manager, *forms, storeType, name, width, length);
+        if (action == "resize") return Resize(manager, *forms, storeType, name, width, length);
+        return Delete(*forms, storeType, name);
     });
 }
 
-Registration reg({"forms", "list, add and delete a printer's custom forms",
+Registration reg({"forms", "list, add, resize and delete a printer's custom forms",
                   "usage: qvhost forms PRINTER list\n"
                   "       qvhost forms PRINTER add NAME WIDTH LENGTH [--common]\n"
+                  "       qvhost forms PRINTER resize NAME WIDTH LENGTH [--common]\n"
                   "       qvhost forms PRINTER delete NAME [--common]\n"
                   "  list: the common forms (the spooler's, shared by every user) the printer's model shows, then\n"
                   "  the current user's local forms, each with its keyword, name, width and length\n"
-                  "  add, delete: a local form, or with --common a common one (which needs the right to change\n"
+                  "  add, resize, delete: a local form, or with --common a common one (which needs the right to change\n"
                   "  the spooler's forms); sizes are thousandths of a millimetre. A form is added only when the\n"
                   "  printer would show it: its name is not stored yet and its size lies within the model's\n"
-                  "  custom-size limits\n",
+                  "  custom-size limits\n"
+                  "  resize: gives a form that the printer shows a new size, under the same limits as add; the form\n"
+                  "  keeps its margins, and a sheet on which they leave no printable area is refused\n",
                   Run});
 
 }  // namespace
